The search that marks a folder at any depth and the search that returns a holder path each spell out their own walk of the tree. Callers use the two together, so both must visit folders in the same order and skip the same nodes, yet nothing ties them to each other. The test for an unmarked match is also written twice, and the path search builds a path for folders that turn out to hold nothing. Please give these searches one common definition of the order and of a new match. Results and marks must stay as they are.

Two functions here search a content tree below its top level. locateDeep looks for an unmarked folder with the wanted name, marks it and reports success, while locatePath looks for the first folder with that name and returns the path of the folder that holds it. Both go through a level in listing order, skip anything that is not a folder, test the folder itself, and then descend into its children before the next sibling. That is the same pre-order walk, written out twice.

The duplication matters because the results are used together. The analyzer calls locateFolderOnlevelDeep for the data folder and also dereferences the optional from locatePath for the same name directly. That is only sound while a folder that the first search can find is also found by the second. Today this holds because the two loops happen to agree. If someone changed which nodes one of them descends into, the other would not follow, and the dereference could meet an empty optional.

There is a smaller repetition next to it. The condition "matches the name and does not carry the mark yet", followed by setMark and a true return, stands in locateFolderOnlevel1 and again in locateDeep. It defines what a repeated search counts as the next folder, so it also belongs in one place. I put it in markNewMatch, which sets the mark and returns true for such a folder, and returns false for any other node without touching it.

For the order I add walkPreOrder, a template over the tree type and a visitor. It calls the visitor on each node, stops with true as soon as the visitor returns true, and otherwise goes into the node's children if the node is a folder. The template parameter is needed because one search writes marks through a ContentTree pointer, and the other only reads through a const ContentTree pointer. ContentNode already has a const and a non-const children(), so one body serves both without a cast.

The remaining difference is the path. The present locatePath calls joinPath for each non-matching folder it passes, because the joined string is an argument of the recursive call, and most of those strings are dropped when that subtree holds no match. I would rather have the walk keep a QStringList of the folder names above the current node. A name is appended before the descent and taken off again after a fruitless one. When the visitor stops the walk, the list is left alone, so it names exactly the folders above the match, and the path is joined once from that.

I considered expressing locateDeep through locatePath, by finding the path and then marking the folder at it. That fails on two counts. locatePath ignores marks, so it would keep returning the first match, and a path does not identify a single folder if two siblings share a name. Sharing the walk while leaving each search its own test keeps the two questions separate. An iterator class with an explicit stack would also work, but it needs more code than two short searches justify, and the recursive form reads much like what is there already.

Take a top level with one folder "Pack" that holds "Docs" and then "Data", where "Docs" is empty. For locatePath with "DATA" and an empty currentpath, the present code joins "Pack", descends, joins "Pack/Docs", finds nothing there, and then meets "Data" and returns "Pack". With the shared walk the list becomes Pack, then Pack and Docs, then Pack again, and the walk stops at "Data". Joining that list onto the empty currentpath gives "Pack" as before, and "Pack/Docs" is never built.

The marking search has one subtle case. Suppose "Data" holds another folder named "data", and locateFolderOnlevelDeep is called twice with "DATA". The first call marks the outer folder in both versions. On the second call the present code falls through the marked match and searches its children, which marks the inner folder. In the new version markNewMatch returns false for the outer folder, the walk therefore descends into it, and the inner folder is marked. A third call returns false if there is no further match. I keep a comment on this, because the behaviour now follows from the visitor's false return and no longer from a visible fall-through.

Other edges carry over as well. A null tree makes the walk return false, so the marking search returns false and the path search returns std::nullopt. The same check covers a folder without recorded content, such as a nested archive that could not be opened: the folder itself can match, but there is nothing below it to visit. The walk now hands file nodes to the visitor too, which the present loops do not do with their test. That is harmless, because matches() requires isFolder(), and the walk does not descend into anything but folders.

A match at the top leaves the list empty, so locatePath returns currentpath untouched, as it does now. For a deeper match, the joins run from currentpath downwards in the same order as the nested calls made them, with the same joinPath. Its rules for an empty path or an empty component therefore apply at the same steps, and the resulting string is the same.

locateFolderOnlevel1 keeps its plain loop, since it must not go below the top level, and takes only the shared marking test. The signatures of the public functions stay as they are, so no caller has to change. The file comment gains a sentence about the shared order, and I include QStringList directly, because the file now uses it by name.

Existing tests should pass unchanged, since the outcome is meant to be identical. Two checks would be worth having if they are not there already. One calls the marking search repeatedly on a matching folder inside another and expects the outer one, then the inner one, then false. The other places an empty folder before the match and expects locatePath to return only the real holders, which would catch a walk that forgets to take a name off its list after a fruitless descent.

@@ -3,10 +3,12 @@
  * locate functions set a mark on the folder they find, so repeated calls with the same name step
  * through matching folders one by one. locatePath reads without marking and returns a holder path,
  * which entriesAt can follow back down. Matching upper-cases only the node's name, so callers pass
- * `name` already upper-cased.
+ * `name` already upper-cased. The searches below the top level share walkPreOrder, so they reach the
+ * folders in the same order.
  */
 #include "analysis/StructureQueries.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "analysis/NameRules.h"
@@ -18,6 +20,34 @@
     // A folder named "Data" matches "DATA" but never "Data", because only the node side is
     // upper-cased.
     return node.isFolder() && node.name.toUpper() == name;
+}
+
+// Marks a matching folder that does not carry `mark` yet; false for any other node.
+bool markNewMatch(ContentNode& node, const QString& name, const QString& mark) {
+    if (!matches(node, name) || node.hasMark(mark))
+        return false;
+    node.setMark(mark);
+    return true;
+}
+
+// Calls `visit` on the nodes in pre-order until it returns true, and tells whether it did.
+// `holders` then names the folders above the node the walk stopped at, from the top down; a walk
+// that runs to the end leaves it as it was.
+template <typename Tree, typename Visit>
+bool walkPreOrder(Tree* level, QStringList& holders, const Visit& visit) {
+    if (!level)
+        return false;
+    for (auto& node : *level) {
+        if (visit(node))
+            return true;
+        if (!node.isFolder())
+            continue;
+        holders.append(node.name);
+        if (walkPreOrder(node.children(), holders, visit))
+            return true;
+        holders.removeLast();
+    }
+    return false;
 }
 } // namespace
 
@@ -48,52 +78,35 @@
         return false;
     const QString mark = markKey(name);
     for (ContentNode& node : *structure) {
-        if (matches(node, name) && !node.hasMark(mark)) {
-            node.setMark(mark);
+        if (markNewMatch(node, name, mark))
             return true;
-        }
     }
     return false;
 }
 
-namespace {
-bool locateDeep(const QString& name, const QString& mark, ContentTree* structure) {
-    if (!structure)
-        return false;
-    for (ContentNode& node : *structure) {
-        if (!node.isFolder())
-            continue;
-        if (matches(node, name) && !node.hasMark(mark)) {
-            node.setMark(mark);
-            return true;
-        }
-        // A marked match falls through to here, so its children are searched before its later
-        // siblings.
-        if (locateDeep(name, mark, node.children()))
-            return true;
-    }
-    return false;
-}
-} // namespace
-
 bool locateFolderOnlevelDeep(const QString& name, ContentTree* structure) {
-    return locateDeep(name, markKey(name), structure);
+    const QString mark = markKey(name);
+    QStringList holders;
+    // A marked match does not stop the walk, so its children are searched before its later
+    // siblings.
+    return walkPreOrder(structure, holders, [&](ContentNode& node) {
+        return markNewMatch(node, name, mark);
+    });
 }
 
 std::optional<QString> locatePath(const QString& name, const ContentTree* structure,
                                   const QString& currentpath) {
-    if (!structure)
+    QStringList holders;
+    const bool found = walkPreOrder(structure, holders, [&](const ContentNode& node) {
+        return matches(node, name);
+    });
+    if (!found)
         return std::nullopt;
-    for (const ContentNode& node : *structure) {
-        if (!node.isFolder())
-            continue;
-        // Returns the path of the folder that holds the match, not the match's own path.
-        if (matches(node, name))
-            return currentpath;
-        if (auto found = locatePath(name, node.children(), joinPath(currentpath, node.name)))
-            return found;
-    }
-    return std::nullopt;
+    // Returns the path of the folder that holds the match, not the match's own path.
+    QString path = currentpath;
+    for (const QString& holder : holders)
+        path = joinPath(path, holder);
+    return path;
 }
 
 bool pathsInSameParent(const std::optional<QString>& path, const std::optional<QString>& other) {
